When a randomised check in the text pass stream tests fails inside one of the shared comparison helpers, the report gives the helper's line, not the line of the comparison that called it. The trace that goes with it is the raw XML alone. It lacks the round and the clean options, and the invisible characters and bytes that are not UTF-8 cannot be read in it. Make the failure output identify the calling line, the round, the options in force and the exact bytes of the part, so that a failure can be understood from the log. What is checked must stay the same.

Both tests run random rounds, and the only context they attach to a failure is SCOPED_TRACE(xml). That trace prints the part as it stands and nothing else. The comparisons go through expectSame and expectTallies, whose EXPECT_EQ statements sit inside the helpers. GoogleTest reports the line of the macro that failed, so a mismatch in cleanedText always points at the same line of expectSame, whichever pass was handed to it.

This matters because a round probably compares several passes over the same part: one that rewrites the XML, one that only reads, and ones that write into other outputs. The first two share one entry point in the module and differ only in a flag, while the others each have their own, so knowing which pass differs is the first step in finding the fault. Today that has to be worked out by hand or with a debugger. The trace of the part does not help, because it is the same for every comparison in the round.

The trace is also hard to read. These tests are about characters such as U+200B and U+00A0, which a terminal shows as nothing or as a plain space. The first test also inserts bytes like \xFF or a cut \xE2\x80, which a log viewer may replace or drop. Take a text element holding ab followed by U+200B. Under the present trace it looks like ab alone. If each byte outside printable ASCII is written as \xNN, it reads ab\xE2\x80\x8B, and a stray byte shows up as \xFF. Line feeds, tabs and carriage returns come out as \x0A, \x09 and \x0D, so a tag with a line feed inside it stays on one line.

The options are the other missing fact, because the same XML can pass under one set of switches and fail under another. In the second test they follow from the parity of the round, but the round is not printed either. In the first test they come from the generator, which flips a coin for each switch in every third round, so they cannot be read off the part. I therefore want one function, describeRound, that gives the round, the names of the switches that are on, and the escaped part. It takes the names from CleanOptions::optionKeys, so the list follows the model. For round 1 of the second test, where CleanOptions() has everything off, the trace begins with "round 1, options: none" and the part follows on the next line.

For the calling line I could give each helper a label argument and pass a name at each call. That touches every comparison, and a label can go stale or be copied wrongly. A defaulted std::source_location parameter does the job without changing any call, because a default argument of source_location::current() is evaluated where the call is written. The helper then opens a testing::ScopedTrace with that file and line. The parameter comes last in expectSame, after wellFormed, so calls with two or three arguments keep their meaning.

ScopedTrace is the class behind the SCOPED_TRACE macro. I use it directly because the macro always records its own line, which here would be the helper's line again. The file name from source_location has static storage, so the trace can keep the pointer. The language level should not be a problem, since the module's headers already use std::span and defaulted comparison operators, which are C++20. The one thing to confirm is that every standard library the project builds with ships the <source_location> header.

The checks themselves do not move. describeRound only reads its arguments and draws nothing from the random generator, so the sequence of parts and options is what it was. The escaped text is built in every round, passing or not. That is one walk over a short string, which should be small next to cleaning the same part several times.

I see no need for a test of the description itself, since it is only failure output and no expectation depends on it. The way to confirm it is to break an expected value temporarily in a local build. The failure should then carry two trace entries: the line that called the helper, and the round with its options and escaped part.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <random>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "DocxInternal.h"
 #include "RandomParts.h"
@@ -27,7 +30,38 @@
     return findings;
 }
 
-void expectSame(const PartTextPass& a, const PartTextPass& b, bool wellFormed = true) {
+// What a failure shows of its round: the number, the options that are on, and the
+// part with every byte that is not printable ASCII as \xNN (many of the characters
+// under test are invisible, and some of the bytes are not UTF-8).
+std::string describeRound(int round, const CleanOptions& options, std::string_view xml) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "round " + std::to_string(round) + ", options:";
+    bool any = false;
+    for (const auto key : CleanOptions::optionKeys) {
+        if (!options[key]) continue;
+        out += ' ';
+        out += key;
+        any = true;
+    }
+    if (!any) out += " none";
+    out += '\n';
+    for (const char c : xml) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// `where` is the caller's line, shown with a failure: the same checks serve several passes.
+void expectSame(const PartTextPass& a, const PartTextPass& b, bool wellFormed = true,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "passes compared here");
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.cleanedText, b.cleanedText);
     if (wellFormed) EXPECT_EQ(a.findings, b.findings);
@@ -35,7 +69,8 @@
 }
 
 // The counts a pass keeps of its text, counted again from the text.
-void expectTallies(const PartTextPass& pass) {
+void expectTallies(const PartTextPass& pass, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "tallies checked here");
     const std::u32string text = Common::toCodePoints(pass.text);
     const auto lastBreak = text.rfind(U'\n');
     EXPECT_EQ(pass.length, static_cast<std::int64_t>(text.size()));
@@ -56,7 +91,7 @@
             const std::size_t at = rng() % (xml.size() + 1);
             xml.insert(at, bad[rng() % bad.size()]);
         }
-        SCOPED_TRACE(xml);
+        SCOPED_TRACE(describeRound(round, options, xml));
         const PartTextPass reference = Reference::wholePartTextPass(xml, options, true);
         const PartTextPass rewritten = cleanDocxPartText(xml, options, true);
         expectSame(rewritten, reference, wellFormed);
@@ -132,7 +167,7 @@
             xml += "</w:p>";
         }
         xml += "</w:body></w:document>";
-        SCOPED_TRACE(xml);
+        SCOPED_TRACE(describeRound(round, options, xml));
         const PartTextPass reference = Reference::wholePartTextPass(xml, options, true);
         const PartTextPass rewritten = cleanDocxPartText(xml, options, true);
         const PartTextPass read = cleanDocxPartText(xml, options, false);
